Input made in the finder while a search runs is acted on once the search ends, against a window that has changed. A second click on the find button, or another Enter in the mask field, runs the whole search again. Enter in the result list answers the dialog, and a double-click there can accept whichever new file lies under the pointer, one the user never saw. Such late input should neither start another search nor answer the finder through the list. Text typed into the mask field meanwhile must still arrive, and Esc must still close the finder.

Search keeps the window painted by calling QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents from the progress callback. That flag does not discard clicks and keys. It leaves them in the window system's queue, and the existing comment relies on this to promise that no click starts a second search inside the running one. The promise holds, but it covers only the time until SearchFiles returns.

After that, found.files goes into the list, the handler returns, and the ordinary event loop delivers the waiting input. The user aimed that input at an earlier state of the window: a list that was about to be cleared, or a button that seemed not to react. The cause is therefore not re-entrancy but input that is delivered too late and taken at face value.

The simplest example is a double-click on ToolTrova, which is presumably bound to TrovaClick as the mask field is. The first release emits clicked and starts the search, while the second press and release wait in the queue. Today they produce a second clicked signal, so the same root is walked twice. Likewise, with Enter pressed three times in NomeMAschera, the first press searches and the other two each emit returnPressed afterwards, which makes three searches. With the new code both examples run one search.

The list case is worse, because it can give a wrong answer. Suppose the list shows earlier results and the user double-clicks its third row just after a new search has begun. The list is cleared, the walk runs, and the new files are added. Then the queued double-click lands on the new third row, itemDoubleClicked fires, and EsciClick probably accepts that file. FindFile's caller in the project commands takes the returned path as the user's choice, so the program would go on with a file nobody picked.

My approach is to deliver the queued input on purpose, at a moment when it can do no harm. After SearchFiles returns and before addItems, DeliverLateInput calls processEvents without the exclusion flag. The list is still empty then, so a late double-click finds no item and itemDoubleClicked is not emitted. In the example above, the dialog stays open with the new results and nothing chosen.

An empty list does not stop everything. Enter in the list goes through the dialog's own eventFilter to EsciClick whether or not a row exists, and with nothing selected that probably ends as a cancel. A click on the find button or Enter in the mask field would even start a search inside this one. So a small filter object, TLateInputFilter, stands on these three controls while the queue is delivered and swallows the events that would trigger them.

For the mask field and the list, the filter drops only a press of Return or Enter. Letters typed into the mask field during a long walk still reach it, and Esc still travels on to the dialog. For the button it also drops mouse presses, double-clicks and releases, the Space and Select keys, and a shortcut event, since each of these can click a button. Tab and Esc pass there too. Controls outside these three, such as ToolEsci, are not filtered, so a click on ToolEsci made during the search still runs its handler and leaves the finder.

Filter order matters for the list, because the dialog already filters it. Qt asks the most recently installed filter first, so TLateInputFilter sees the key before TDialogoTrovaFile::eventFilter does, and returning true ends the matter. I note this next to the existing installEventFilter call, because the arrangement would break without warning if the order were reversed. The filter is a local object, and Qt drops an event filter when it is destroyed, so no explicit removal is needed.

I considered letting all input through during the walk with an application-wide filter. Esc or a close request would then hide the dialog while SearchFiles was still busy, leaving the user with a wait cursor and no window. Disabling the controls is the other obvious route. However, disabling a widget that has the focus moves the focus elsewhere, so a user working from the keyboard would lose their place and I would have to restore it. Keeping the exclusion flag during the walk and settling the queue once at the end avoids both problems.

The throwing path needs the same treatment. If SearchFiles throws, the guard around the handler reports the error, and queued clicks on the find button would then repeat the failing search. So the catch block also calls DeliverLateInput before it restores the cursor and rethrows. Handlers bound through the guard catch their own exceptions, so delivering events inside the catch block does not disturb the exception being rethrown.

Two tests for Return or Enter, one in the dialog's filter and one in the new filter, would be easy to let drift apart. I put the check into IsEnterPress and use it in both. The dialog's filter still runs EsciClick under handlers::guarded and still consumes the key, so Enter on the list outside a search does what it does today.

One side effect is worth stating. Arrow keys pressed in the list during a search now meet an empty list, whereas today they move through the new rows afterwards. I think that is right, since the user could not know which rows would appear. Also, if Esc arrives while the queue is delivered, the dialog closes first and Search then fills a hidden list, which is harmless because the finder object outlives the handler.

A test should inject its input into the window system queue while the walk is running, for example from a timer that fires in the progress callback. Plain postEvent would not do, because the exclusion flag does not hold back posted events. It should pin down that a late click on the find button and a late Enter in the mask field cause no second search, and that a late Enter or double-click in the list leaves the dialog open with nothing selected. It should also check that typed text reaches the mask field and that Esc still rejects. How best to feed that queue from the existing test setup still has to be checked.

@@ -9,15 +9,72 @@
 #include "platform/widgets/handlers.h"
 #include "shell/FileSearch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 
 namespace shell {
 
 using drawing::TranslateText;
 namespace handlers = platform::handlers;
+
+namespace {
+
+// A press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Swallows, on the controls it is installed on, the input that would start a search or answer the
+// finder. Everything else passes: text typed into the mask field, Tab, Esc.
+class TLateInputFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsEnterPress(event))
+            return true;
+        if (!qobject_cast<QAbstractButton *>(watched))
+            return false;
+        // What else can click a button.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// Delivers the user input that stayed queued during a search. It was meant for the window as it
+// was before, so it must not search again or choose among the new results: call this while the
+// list is still empty.
+void DeliverLateInput(QAbstractButton *find, QLineEdit *mask, QListWidget *list)
+{
+    // Qt drops the filter from the three controls when it goes out of scope.
+    TLateInputFilter filter;
+    find->installEventFilter(&filter);
+    mask->installEventFilter(&filter);
+    list->installEventFilter(&filter);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // The widgets are the only state here: the root box and the mask field feed Search, its list feeds
 // Selected, and EsciClick turns the selection into the dialog's answer. setupUi must come first,
@@ -37,7 +94,8 @@
     handlers::connectHandler(ui->ToolEsci, &QToolButton::clicked, this, &TDialogoTrovaFile::EsciClick);
     handlers::connectHandler(ui->NomeMAschera, &QLineEdit::returnPressed, this, &TDialogoTrovaFile::TrovaClick);
     handlers::connectHandler(ui->listafile, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { EsciClick(); });
-    // Enter on the list has no binding above; eventFilter sees the key before the list does.
+    // Enter on the list has no binding above; eventFilter sees the key before the list does. The
+    // filter of DeliverLateInput is installed later, so Qt asks it before this one.
     ui->listafile->installEventFilter(this);
 }
 
@@ -52,13 +110,10 @@
 
 bool TDialogoTrovaFile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->listafile && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            handlers::guarded(this, [this] { EsciClick(); });
-            // Consumed here, so the same key press does not go on to the list or the dialog.
-            return true;
-        }
+    if (watched == ui->listafile && IsEnterPress(event)) {
+        handlers::guarded(this, [this] { EsciClick(); });
+        // Consumed here, so the same key press does not go on to the list or the dialog.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -87,13 +142,18 @@
     TFileSearchResult found;
     try {
         // The callback lets the window repaint during a long search; user input stays queued, so
-        // no click can start a second search inside this one.
+        // no click can start a second search inside this one. DeliverLateInput settles the queue
+        // once the search is over.
         found = SearchFiles(root, mask, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     } catch (...) {
+        // A late click must not repeat a search that failed either.
+        DeliverLateInput(ui->ToolTrova, ui->NomeMAschera, ui->listafile);
         // Override cursors stack: the one set above needs its restore on the throwing path too.
         QApplication::restoreOverrideCursor();
         throw;
     }
+    // Before the results go in: a late double-click on the list then finds no row to choose.
+    DeliverLateInput(ui->ToolTrova, ui->NomeMAschera, ui->listafile);
     QApplication::restoreOverrideCursor();
     ui->listafile->addItems(found.files);
     ui->StatusBar1->showMessage(TranslateText(QStringLiteral("Trovati ")) + QString::number(found.files.size())
